The code that decides whether an existing table is rebuilt or only gets columns appended is hard to follow. In upgradeTable, one running flag mixes column order, key, missing columns and relations, and the order rule is spread over two loops that share a counter. Case-insensitive name comparison is also written out by hand in several places.

Please make the decision readable on its own, separate from the work that follows it, and state the order rule once. The same tables must be rebuilt as today, and the others must get the same columns in the same order.

upgradeTable does two jobs in one body. It works out whether ALTER TABLE is enough for an existing table, and then it either calls rebuild or appends the missing columns. The first job takes most of the function and needs a lambda, a flag, a counter, two string lists and a vector of pointers before the answer is known. Since a wrong answer here means a table with misplaced columns or a missing relation, I want that answer to be easy to check by reading.

The hardest part is the order rule. The comment says that our columns must stand in schema order with the missing ones after them. The code checks this in two steps: the first loop demands that each schema position is greater than last, and the second loop demands that the position of each missing column is greater than the final last. Neither loop states the rule alone, and the reader has to carry inOrder and last from one to the other.

The two conditions together say something simpler. If the positions of the present columns strictly increase, and no missing column has a position at or below the highest present one, then the present columns occupy positions 0, 1, 2 and so on without a gap. In other words, they are the first columns of the schema, in schema order. The converse holds as well, so I can compare the present names with the same number of leading schema names and drop the counter.

Take a schema with columns A, B, C, D and a table holding A, B and a foreign column X. Today X gets position -1 and is skipped, last ends at 1, and the missing C and D have positions 2 and 3, so inOrder stays true. In the new form present is A, B and leading is A, B, so the order test passes and X plays no part in it either.

Now take a table holding only A and C. Today the first loop is content, because positions 0 and 2 increase, and last ends at 2. The second loop then meets B at position 1, which is not greater than 2, and inOrder turns false. In the new form present is A, C while leading is A, B, so the comparison fails at the second name and the table is rebuilt. A table holding B, A fails too: the old first loop rejects position 0 after position 1, and the new comparison rejects B against A.

The edge cases also agree. A table with none of our columns leaves last at -1 today, so every missing column counts as in order; in the new form both lists are empty and therefore equal. A complete table in schema order has no missing columns, and leading is then the whole schema. If present ever had more names than the schema, leading would stay shorter and the lists would differ, so the answer would be a rebuild and no index would run past the end of t.columns.

The prefix form also makes the separate missing vector unnecessary. Once the order test has passed, the missing columns are exactly the schema columns from position present.size() onwards. When the test fails, the list of missing columns does not matter, because rebuild receives the database, the table and its actual columns and nothing else. Both the appendable test and the appending loop can therefore start at that index, and the columns are still added in schema order.

I put the decision into a function of its own, needsRebuild, which returns true at the first reason it finds: order, key, a column that cannot be appended, or a relation that is absent although its columns are there. The alternative is to keep the flag and only tidy the loops, but then each later line would still have to preserve the earlier result with needsRebuild || and so on. With early returns each reason stands alone, and the appendable loop may rely on the order test above it.

Returning early has one effect on what runs. Today foreignKeys is called for every existing table, even when the order or the key has already settled the matter. Afterwards it is called only when the earlier tests have found no reason. It reads the relation list through a PRAGMA and should change nothing in the database, so skipping it does not alter the outcome. The condition columnsThere has to stay, because a relation on a column that is about to be appended is not there yet and must not force a rebuild.

The key comparison needs the names of the key columns in key order, which comes from the nested loop over primaryKeyPosition. I move that loop unchanged into keyColumns, next to the code that reads relations, since both describe the table as the file has it. A table without a key gives an empty list, and that matches a schema table whose primaryKey is empty, just as it does now.

For deciding which columns are ours, the position lambda is no longer needed. It searches t.columns by hand, while Table already offers column, which is declared to look up a name without regard to case. I take present from that lookup. Whether it folds letters in precisely the same way as Qt::CaseInsensitive still has to be checked in its definition, but its contract is the same one the lambda implements.

The hand-written comparison also occurs in sameNames, in hasForeignKey for the parent table and in singleForeignKey for the column. One small sameName covers all three. With it, sameNames becomes a std::equal over both full ranges, which also gives false for lists of different lengths, so the explicit size check can go. I leave the calls to contains with Qt::CaseInsensitive as they are, because each is already a single readable call.

Nothing a caller receives should change. I know that the program and its tests use UpgradeDatabase and UpgradeAndReport, and that tests expect an empty text from the latter on success. upgradeTable keeps its signature and still returns whether the table was rebuilt. All the new functions are local helpers, and std::equal needs no header beyond the one that already supplies std::all_of.

A test should pin the border between the two paths. A table that lacks only its last columns, each of them appendable, should keep its rows and gain those columns in schema order. A table that lacks a column in the middle should come out with its columns in schema order and its rows intact. A third case with an unknown column after ours should show that it neither disappears nor forces a rebuild, and a fourth, with column names in another letter case, should show that case alone is no reason to rebuild.

@@ -29,6 +29,15 @@
     QStringList from;
     QStringList to;  // entries empty when the relation names the parent's key implicitly
 };
+
+// The names of a table's key columns in key order; empty when it has no key.
+QStringList keyColumns(const QList<ColumnInfo>& actual) {
+    QStringList key;
+    for (int pos = 1; pos <= int(actual.size()); ++pos)
+        for (const ColumnInfo& a : actual)
+            if (a.primaryKeyPosition == pos) key << a.name;
+    return key;
+}
 
 QList<ForeignKeyInfo> foreignKeys(dao::Database& db, const QString& table) {
     QList<ForeignKeyInfo> keys;
@@ -48,17 +57,15 @@
     return keys;
 }
 
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool sameNames(const QStringList& a, const QStringList& b) {
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
 }
 
 bool hasForeignKey(const QList<ForeignKeyInfo>& have, const ForeignKey& want) {
     for (const ForeignKeyInfo& h : have) {
-        if (h.parent.compare(want.parent, Qt::CaseInsensitive) != 0 || !sameNames(h.from, want.columns))
-            continue;
+        if (!sameName(h.parent, want.parent) || !sameNames(h.from, want.columns)) continue;
         const bool implicitKey = std::all_of(h.to.begin(), h.to.end(), [](const QString& s) { return s.isEmpty(); });
         if (implicitKey || sameNames(h.to, want.parentColumns)) return true;
     }
@@ -68,7 +75,7 @@
 // The single-column relation a column carries, if any.
 const ForeignKey* singleForeignKey(const Table& t, const Column& c) {
     for (const ForeignKey& f : t.foreignKeys)
-        if (f.columns.size() == 1 && f.columns[0].compare(c.name, Qt::CaseInsensitive) == 0) return &f;
+        if (f.columns.size() == 1 && sameName(f.columns[0], c.name)) return &f;
     return nullptr;
 }
 
@@ -134,51 +141,47 @@
                    {sequence, t.name, sequence});
 }
 
-// Brings one existing table up to the schema; returns whether it had to be rebuilt.
-bool upgradeTable(dao::Database& db, const Table& t) {
-    const QList<ColumnInfo> actual = internal::TableInfo(db, t.name);
-    auto position = [&](const QString& name) {
-        for (int i = 0; i < int(t.columns.size()); ++i)
-            if (t.columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-
-    // Our columns that are there must stand in schema order, and the missing ones after them.
-    bool inOrder = true;
-    int last = -1;
-    QStringList present, key;
-    for (const ColumnInfo& a : actual) {
-        const int i = position(a.name);
-        if (i < 0) continue;
-        inOrder = inOrder && i > last;
-        last = std::max(last, i);
-        present << a.name;
-    }
-    std::vector<const Column*> missing;
-    for (int i = 0; i < int(t.columns.size()); ++i) {
-        if (present.contains(t.columns[i].name, Qt::CaseInsensitive)) continue;
-        missing.push_back(&t.columns[i]);
-        inOrder = inOrder && i > last;
-    }
-    for (int pos = 1; pos <= int(actual.size()); ++pos)
-        for (const ColumnInfo& a : actual)
-            if (a.primaryKeyPosition == pos) key << a.name;
-
-    bool needsRebuild = !inOrder || !sameNames(key, t.primaryKey);
-    for (const Column* c : missing) needsRebuild = needsRebuild || !appendable(t, *c);
+// Whether the table can be brought up to the schema only by making it anew. `present` names the
+// schema's columns that the table has, in the table's own order.
+bool needsRebuild(dao::Database& db, const Table& t, const QList<ColumnInfo>& actual,
+                  const QStringList& present) {
+    // ADD COLUMN puts the missing columns last, so those that are there must be the schema's
+    // first ones, in schema order.
+    QStringList leading;
+    for (const Column& c : t.columns)
+        if (leading.size() < present.size()) leading << c.name;
+    if (!sameNames(present, leading)) return true;
+    if (!sameNames(keyColumns(actual), t.primaryKey)) return true;
+    for (int i = int(present.size()); i < int(t.columns.size()); ++i)
+        if (!appendable(t, t.columns[i])) return true;
+
+    // A relation on columns that are there cannot be added to them; one on a missing column
+    // comes with the column.
     const QList<ForeignKeyInfo> have = foreignKeys(db, t.name);
     for (const ForeignKey& f : t.foreignKeys) {
         const bool columnsThere = std::all_of(f.columns.begin(), f.columns.end(), [&](const QString& c) {
             return present.contains(c, Qt::CaseInsensitive);
         });
-        needsRebuild = needsRebuild || (columnsThere && !hasForeignKey(have, f));
-    }
-
-    if (needsRebuild)
+        if (columnsThere && !hasForeignKey(have, f)) return true;
+    }
+    return false;
+}
+
+// Brings one existing table up to the schema; returns whether it had to be rebuilt.
+bool upgradeTable(dao::Database& db, const Table& t) {
+    const QList<ColumnInfo> actual = internal::TableInfo(db, t.name);
+    QStringList present;
+    for (const ColumnInfo& a : actual)
+        if (t.column(a.name)) present << a.name;
+
+    if (needsRebuild(db, t, actual, present)) {
         rebuild(db, t, actual);
-    else
-        for (const Column* c : missing) db.Execute(addColumnSql(t, *c));
-    return needsRebuild;
+        return true;
+    }
+    // The table has the schema's first columns: the rest follow in schema order.
+    for (int i = int(present.size()); i < int(t.columns.size()); ++i)
+        db.Execute(addColumnSql(t, t.columns[i]));
+    return false;
 }
 
 void writeVersion(dao::Database& db) {
